The physics tests leave the colliders' shared material at its default, so friction or bounciness could stop taking effect without any test failing. Add coverage showing that zero friction lets a body keep sliding and full bounciness throws a dropped one back up, compared with the default material.

The helpers `Y`, `X` and `Speed` read a body's state, and `GravitySettingApplies` drops a body without choosing any material, so it runs with the `PhysicsMaterial2D` defaults: friction 0.4 and bounciness 0. If `SetSharedMaterial` lost its value on the way to the physics shapes, a check like that one would still pass. What is missing is a case where the material decides where a body ends up.

I put the same material on the floor and on both bodies. Giving it to the bodies alone would make the outcome depend on how the world combines two different materials, and that rule is not what I want to pin down. A small helper, `WithMaterial`, sets the material on a box and returns the object, so it wraps `Box` and `Floor` calls directly. I prefer it to another optional parameter on `Box`, because the other tests have no use for one.

One body starts at x = -6 on the floor with a speed of 3, and another falls from y = 3. With friction 0.4 the slider decelerates at about 3.9, so it should stop after roughly 1.15 units, near x = -4.85. With friction 0 it covers about 4.5 units in 90 frames and reaches about x = -1.5. The limit of -3 separates the two clearly. The dropper lands after about 43 frames. With bounciness 0 its centre rests near 0.5, while with bounciness 1 it is still well above 1 at frame 90, even if the landing costs it some speed to spin.

The default material belongs in the loop as the baseline, since otherwise no case would have both the slider stopping and the dropper staying down. Changing one value at a time also shows that friction does not cause a bounce and that bounciness does not keep the slider going. The slider starts in contact with the floor, so full bounciness should not make it hop noticeably. I compare positions against wide limits and avoid exact rebound heights, which depend on solver details. Each material needs a fresh world, so the loop calls `Engine::ResetForTests` first.

@@ -48,6 +48,11 @@
 float Y(GameObject& o) { return o.transform().position().y; }
 float X(GameObject& o) { return o.transform().position().x; }
 float Speed(GameObject& o) { return o.GetComponent<Rigidbody2D>()->velocity().Magnitude(); }
+
+GameObject& WithMaterial(GameObject& box, const PhysicsMaterial2D& material) {
+    box.GetComponent<BoxCollider2D>()->SetSharedMaterial(material);
+    return box;
+}
 
 class PhysicsTest : public EngineFixture {};
 
@@ -325,6 +330,22 @@
     }
 }
 
+TEST_F(PhysicsTest, MaterialDecidesSlidingAndBouncing) {
+    // Friction, bounciness: the default, then each value changed alone.
+    const PhysicsMaterial2D materials[] = {{}, {0.0f, 0.0f}, {0.4f, 1.0f}};
+    for (const auto& m : materials) {
+        SCOPED_TRACE(std::to_string(m.friction) + ", " + std::to_string(m.bounciness));
+        Engine::ResetForTests();
+        WithMaterial(Floor(), m);
+        GameObject& slider = WithMaterial(Box("Slider", {-6, 0.5f}, {1, 1}), m);
+        slider.GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+        GameObject& dropper = WithMaterial(Box("Dropper", {5, 3}, {1, 1}), m);
+        Frames(90);  // the dropper lands after about 43 and is in the air again if it bounces
+        EXPECT_EQ(X(slider) > -3.0f, m.friction == 0.0f);
+        EXPECT_EQ(Y(dropper) > 1.0f, m.bounciness == 1.0f);
+    }
+}
+
 TEST_F(PhysicsTest, GravitySettingApplies) {
     Floor();
     PhysicsWorld::Instance().SetGravity({0, 0});
